The map rectangle tests state the corner order in three different ways. One uses a literal table, one picks out two corners by hand, and the intersection test builds its expected rectangle with MakeMapRect, which is itself under test. The check on MapRectFromPoints also leaves out the coordinates of the two given corners. The separation and intersection tables repeat the same first rectangle in row after row, which hides what differs between cases. Please have the corner order stated once, independently of MakeMapRect, with all four corners compared in these three tests, and make the tables show only what varies. Keep every existing case and check.

Three tests in this file care about where the four corners of a TMapRect end up, and each one expresses it differently. MakeMapRectCornersAndSizes has a literal four-by-two table and a loop. PointsKeepTheirNames checks P[1] and P[2] with four separate EXPECT_EQ lines. IntersectionShapes builds an expected TMapRect through Rect and then loops over both rectangles. The fact behind all three is the same: the order is (X1,Y1), (X1,Y2), (X2,Y1), (X2,Y2).

The intersection test is the weakest of the three, because Rect only forwards to MakeMapRect. The expected corners therefore come from one of the functions that this file is meant to check. IntersectMapRects probably fills its result through MakeMapRect as well, although that still has to be checked. If so, a mistake in the corner order would appear on both sides of the comparison and cancel out there.

The overlapping case shows this with values. Its expected numbers are 5, 10, 10, 5, so the corners should be (5,10), (5,5), (10,10), (10,5). Suppose MakeMapRect swapped its second and third corners. Under the present lines the expected rectangle would hold (10,10) at index 1 and (5,5) at index 2, and a result built the same way would match it. With the points written out in the test, index 1 has to be (5,5), so the same result fails at corner 2.

PointsKeepTheirNames has a smaller gap. It calls MapRectFromPoints with (1,9) and (5,2), and compares the names of P[0] and P[3] but not their coordinates. Only P[1] at (1,2) and P[2] at (5,9) are compared. The header says that corner 1 becomes the first point and corner 4 the second, names included, so a full comparison should expect (1,9), (1,2), (5,9), (5,2). That adds the two given corners to what is checked and keeps the four present comparisons.

I put the order into one helper, ExpectCorners, which takes a rectangle and the four numbers X1, Y1, X2, Y2. It writes the four points out as a literal array and compares X and Y of each. Passing plain numbers instead of an expected TMapRect is deliberate: a rectangle argument would invite callers to build it with Rect, and the dependence on MakeMapRect would come back. The literal array from the first test moves into the helper almost as it stands, with the parameters in place of its numbers.

For the first test, the call with 0, 10, 20, 0 expands to (0,10), (0,0), (20,10), (20,0), which is exactly the table that it has now. The comment above the table still describes the result, because the corners go down the first X and then down the second. It can stay as it is. My comment on the helper speaks of the first X with both Y values instead, since "down" depends on which Y is larger.

Failure messages need some thought, because an EXPECT_EQ inside a helper reports the helper's line and not the caller's. Each of the three tests calls the helper from a single place, so the test name already identifies the call. In IntersectionShapes the call runs once per case, but SCOPED_TRACE(c.What) is active in the loop and attaches the case name to failures inside called functions too. I use the "corner " label counted from 1, as the intersection test does, so the first test changes from a bare index counted from 0 to that wording.

The other repetition is in the case tables. In the intersection table the first rectangle is Rect(0, 10, 10, 0) in all six rows, so the A column carries no information. I remove that member from the struct and name the rectangle once, as base, in front of the table. A reader then sees only the second rectangle, the expected shape and the expected corners. The pairs handed to IntersectMapRects stay the same, in the same order.

The separation table needs a slightly different treatment, because its first rectangle does vary. The five rows for map rectangles and the unknown mode use Rect(0, 10, 10, 0), while the three screen rows use Rect(0, 0, 10, 10). Here I keep the column and give the two values the names map and screen. That also suits the comment above the table, which explains that the two kinds differ in whether corner 1 has the largest or the smallest Y. I considered deriving the first rectangle from Mode, but mode 7 would then need a rule of its own, and the table would be harder to read than it is now.

The loop in IntersectionShapes gets shorter as a consequence. At present it skips the rest of the body with continue when the shape is 0, and then builds the expected rectangle and compares it. Once the comparison is a single call, a condition on c.Shape != 0 says the same thing directly. The comment about not examining the result without a common part still applies and stays above the condition. The "apart" row keeps its four zeros as unused placeholders, as today.

Degenerate results are the cases where a slip in the helper would be easiest to miss. For the shared corner the numbers are 10, 10, 10, 10, so all four points coincide and the order cannot matter. For the shorter shared edge they are 0, 10, 5, 10, which gives (0,10), (0,10), (5,10), (5,10). The order of corners 2 and 3 is pinned by the rows with a real area and by the first test, whose corners are all distinct, so the helper does get exercised with distinguishable points.

None of this changes what the program is asked to do. The calls to MapRectsApart and IntersectMapRects receive equal rectangles and the same modes, and the expected results are the same numbers. The only additional expectation is on the coordinates of the two given corners after MapRectFromPoints, and it follows from the documented contract. The helper sits beside Rect in the anonymous namespace, so it stays local to these tests, and it needs no further include.

@@ -21,6 +21,18 @@
     return r;
 }
 
+// Compares all four corners with the fixed order: the first X with both Y, then the second X with
+// both Y. The expected points are written out here and not taken from MakeMapRect, so that a wrong
+// order in MakeMapRect cannot cancel itself out.
+void ExpectCorners(const TMapRect& r, double X1, double Y1, double X2, double Y2)
+{
+    const double corners[4][2] = {{X1, Y1}, {X1, Y2}, {X2, Y1}, {X2, Y2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.P[i].X, corners[i][0]) << "corner " << i + 1;
+        EXPECT_EQ(r.P[i].Y, corners[i][1]) << "corner " << i + 1;
+    }
+}
+
 TEST(MapRects, MakeMapRectCornersAndSizes)
 {
     const TMapRect r = Rect(0, 10, 20, 0);
@@ -28,11 +40,7 @@
     EXPECT_EQ(MapRectHeight(r), 10);
     // The corners go down the first X and then down the second: P[0] and P[3] are the two given
     // points, P[1] and P[2] are made from them.
-    const double corners[4][2] = {{0, 10}, {0, 0}, {20, 10}, {20, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.P[i].X, corners[i][0]) << i;
-        EXPECT_EQ(r.P[i].Y, corners[i][1]) << i;
-    }
+    ExpectCorners(r, 0, 10, 20, 0);
 }
 
 TEST(MapRects, PointsKeepTheirNames)
@@ -50,10 +58,7 @@
     MapRectFromPoints(TMapPoint{1, 9, QStringLiteral("верх")}, TMapPoint{5, 2, QStringLiteral("низ")}, r);
     EXPECT_EQ(r.P[0].Name, "верх");
     EXPECT_EQ(r.P[3].Name, "низ");
-    EXPECT_EQ(r.P[1].X, 1);
-    EXPECT_EQ(r.P[1].Y, 2);
-    EXPECT_EQ(r.P[2].X, 5);
-    EXPECT_EQ(r.P[2].Y, 9);
+    ExpectCorners(r, 1, 9, 5, 2);
     // The names travel with the two given points. A corner made from both has no name of its own.
     EXPECT_TRUE(r.P[1].Name.isEmpty());
 }
@@ -67,15 +72,17 @@
         bool Apart;
     };
     // Map rectangles: corner 1 upper left (largest Y). Screen rectangles: corner 1 with the smallest Y.
+    const TMapRect map = Rect(0, 10, 10, 0);
+    const TMapRect screen = Rect(0, 0, 10, 10);
     const Case cases[] = {
-        {"map: overlapping", Rect(0, 10, 10, 0), Rect(5, 15, 15, 5), 0, false},
-        {"map: sharing an edge", Rect(0, 10, 10, 0), Rect(10, 10, 20, 0), 0, false},
-        {"map: side by side", Rect(0, 10, 10, 0), Rect(11, 10, 20, 0), 0, true},
-        {"map: one above the other", Rect(0, 10, 10, 0), Rect(0, 30, 10, 11), 0, true},
-        {"screen: overlapping", Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), 1, false},
-        {"screen: sharing an edge", Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), 1, false},
-        {"screen: below", Rect(0, 0, 10, 10), Rect(0, 11, 10, 20), 1, true},
-        {"other mode", Rect(0, 10, 10, 0), Rect(50, 60, 70, 50), 7, false},
+        {"map: overlapping", map, Rect(5, 15, 15, 5), 0, false},
+        {"map: sharing an edge", map, Rect(10, 10, 20, 0), 0, false},
+        {"map: side by side", map, Rect(11, 10, 20, 0), 0, true},
+        {"map: one above the other", map, Rect(0, 30, 10, 11), 0, true},
+        {"screen: overlapping", screen, Rect(5, 5, 15, 15), 1, false},
+        {"screen: sharing an edge", screen, Rect(0, 10, 10, 20), 1, false},
+        {"screen: below", screen, Rect(0, 11, 10, 20), 1, true},
+        {"other mode", map, Rect(50, 60, 70, 50), 7, false},
     };
     // Touching edges do not count as apart in either mode. A mode other than 0 or 1 gives false
     // even for rectangles far from each other.
@@ -87,34 +94,31 @@
 {
     struct Case {
         const char* What;
-        TMapRect A, B;
+        TMapRect B;
         int Shape;
         double X1, Y1, X2, Y2;
     };
     // Shape is 0 for nothing in common, 1 for a point, 2 for an edge and 3 for an area. In the
     // overlapping case X runs from max(0, 5) = 5 to min(10, 15) = 10, and Y from min(10, 15) = 10
     // down to max(0, 5) = 5.
+    // Every case intersects its own rectangle with this one.
+    const TMapRect base = Rect(0, 10, 10, 0);
     const Case cases[] = {
-        {"apart", Rect(0, 10, 10, 0), Rect(20, 10, 30, 0), 0, 0, 0, 0, 0},
-        {"sharing an edge", Rect(0, 10, 10, 0), Rect(10, 10, 20, 0), 2, 10, 10, 10, 0},
-        {"sharing an edge, one shorter", Rect(0, 10, 10, 0), Rect(0, 20, 5, 10), 2, 0, 10, 5, 10},
-        {"sharing a corner", Rect(0, 10, 10, 0), Rect(10, 20, 20, 10), 1, 10, 10, 10, 10},
-        {"overlapping", Rect(0, 10, 10, 0), Rect(5, 15, 15, 5), 3, 5, 10, 10, 5},
-        {"inside", Rect(0, 10, 10, 0), Rect(2, 8, 4, 6), 3, 2, 8, 4, 6},
+        {"apart", Rect(20, 10, 30, 0), 0, 0, 0, 0, 0},
+        {"sharing an edge", Rect(10, 10, 20, 0), 2, 10, 10, 10, 0},
+        {"sharing an edge, one shorter", Rect(0, 20, 5, 10), 2, 0, 10, 5, 10},
+        {"sharing a corner", Rect(10, 20, 20, 10), 1, 10, 10, 10, 10},
+        {"overlapping", Rect(5, 15, 15, 5), 3, 5, 10, 10, 5},
+        {"inside", Rect(2, 8, 4, 6), 3, 2, 8, 4, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TMapRect r = Rect(-1, -1, -1, -1);
-        EXPECT_EQ(IntersectMapRects(c.A, c.B, r), c.Shape);
+        EXPECT_EQ(IntersectMapRects(base, c.B, r), c.Shape);
         // Without a common part there are no corners to compare, so the result rectangle is not
         // examined.
-        if (c.Shape == 0)
-            continue;
-        const TMapRect expected = Rect(c.X1, c.Y1, c.X2, c.Y2);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(r.P[i].X, expected.P[i].X) << "corner " << i + 1;
-            EXPECT_EQ(r.P[i].Y, expected.P[i].Y) << "corner " << i + 1;
-        }
+        if (c.Shape != 0)
+            ExpectCorners(r, c.X1, c.Y1, c.X2, c.Y2);
     }
 }
 
